The find tests start searches only by path, with FindFirst and FindFirstNames. A walk that works through directories held open uses OpenFoundDirectory and FindFirstIn instead, and nothing here checks that this route gives the same answers. Please cover it: the same entries, order and attributes as a names-only search, the same DOS wildcard results, and the same nested walk. Also pin down which found entries are refused as directories, and that a search in an open directory stays there after its name moves. Deleting programs rely on this, so a regression should show up here.

The fixture's List helper runs FindFirst on a path pattern and then FindNext on the same record until a call returns nonzero. That ties the collecting loop to one way of starting a search. The layer has two others: FindFirstNames, which takes a path as well, and FindFirstIn, which takes a DirHandle and one last component. FindNext continues a search from any of the three, so the loop itself does not depend on how the search began.

The need comes from what FindFirstIn is for. Its contract says that it is FindFirstNames in the directory a handle holds open, and that it is made for a walk that deletes what it finds. If it matched wildcards differently from the path search, or returned a different set, such a walk would miss files or touch the wrong ones. The tests I am extending pin the path searches closely, but they say nothing about this third start.

I first separate the loop from the start. Rest takes the result of a first call and the record, and it does what List does now after FindFirst: it pushes the name and attribute, calls FindNext, and returns the entries once a call gives nonzero. List becomes a FindFirst followed by Rest, so its callers get the same vector as before, including the empty one for a search that fails at once. The EXPECT_NE on the final result moves into Rest unchanged.

ListIn is then the same two steps with FindFirstIn, and NamesIn reduces its entries to a set. I could copy the loop into ListIn, but the two copies might drift apart, and a difference between two searches might then come from the helpers. I could also give List a parameter that selects the start. However, a path pattern and a handle with a bare component are different inputs, so separate helpers read better at the call.

A test also needs a DirHandle, and the declared way to get one is OpenFoundDirectory on a record whose search has just handed out a directory. OpenDir therefore finds a name in the root of D: under mask 0x10 and opens what was found. This is the route a real walk takes, so the helper exercises the contract and does not bypass it. The handle is movable but not copyable, which suits returning it by value.

The strictest comparison belongs in the names-only test. It already holds two lists for each mask: full from FindFirst, and names from FindFirstNames. I add a third from FindFirstIn and compare it with names by index. The attribute must equal names[i].attr exactly, because both searches leave out the read-only bit. The example ro.txt is 21h in the full list and 20h in names, so it has to be 20h in the new list too.

Comparing by index also demands the same order. The header describes one exception, which is that FindFirstIn hands out a directory of more than 10,000 entries in inode order. The directory here holds only a handful of entries, so that exception does not apply. I assert the sizes first with ASSERT_EQ, since the indexed loop would otherwise read past the end of a shorter vector.

For wildcards I want the existing rows to serve both searches, because a second table would only repeat them. The files are written straight into the root of D:, and the root is not an entry that a search can hand out, so OpenDir cannot open it. I write each name into sub as well. The path check uses mask 0x20, which lacks the directory bit, so the new directory does not appear among its matches. Neither do "." and ".." in the search of sub.

With that in place, each row has two checks. Take a pattern such as "*.EXE" against the names in the loop: Names gives game.exe today, and NamesIn has to give game.exe from sub. If the open-directory search treated case differently, the present test would still pass, while the new line would fail and print the pattern with a note that it came from the open directory. An empty row still accepts a refused pattern as well as one that matches nothing, because Rest returns an empty vector for both.

The nested test is where the calls belong together. Today it builds "D:\\" + dir + "\\*.TXT" for the inner search, so each directory is looked up again by name. I keep that walk and then run a second one, which opens the entry the outer record holds and searches it with "*.TXT". The expected set stays a/1.txt, a/2.txt and b/3.txt. Comparing walked with seen directly states that the two walks agree, and the existing check has already fixed the value of seen.

Refusals need their own test. The header gives kErrPathNotFound for an entry that is no directory, for a link, and for one that has gone since it was found. I use PLAIN.TXT for the first case and LINK, a symbolic link to sub, for the second. The link matters most, because following it would take a walk into a directory that its search never handed out. For the third case I find SUB, rename it on the host, and only then try to open it.

A record that never held a search is a different failure, with kErrFileNotFound as its code. The test for reused slots already has such a record, blank, and checks that FindNext gives kErrNoMoreFiles for it. I put the OpenFoundDirectory check directly below that one. I also check that the handle stays closed, since a caller that looks only at is_open should not take it for a directory.

The last case shows why a handle differs from a name. I open sub while it holds old.txt, rename the directory to moved, and create a new sub with new.txt. NamesIn on the held handle must still give old.txt, whereas a path search for D:\SUB\*.TXT must give new.txt. A version of FindFirstIn that rebuilt a path from the stored name would return new.txt for both, so this pair of checks separates the two designs.

The path search in that case runs in a new System. The layer keeps lookup caches in each System, and I do not know how quickly they notice a rename and a create made within one file system timestamp. A new System probably starts with nothing remembered, so the check concerns where the name leads now and not how fresh a cache is. The renames go through std::rename, which needs cstdio. Everything else comes from the headers already included and from the standard library.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,17 +37,41 @@
   // directory's path.
   dos::System sys = dos::MakeSystem("D=" + tmp.path(), tmp.path());
 
-  // Runs FindFirst once and then FindNext on the same record until a call returns nonzero, keeping
-  // the order of the matches. A search that fails at once gives an empty list.
+  // Takes the result of a search's first call and its record, then runs FindNext on that record
+  // until a call returns nonzero, keeping the order of the matches. A search that failed at once
+  // gives an empty list.
+  std::vector<Entry> Rest(int rc, dos::DTA* dta) {
+    std::vector<Entry> out;
+    while (rc == 0) {
+      out.push_back({dta->d_fname, dta->d_attr});
+      rc = dos::FindNext(sys, dta);
+    }
+    EXPECT_NE(rc, 0);
+    return out;
+  }
+  // Every match of a path pattern, by FindFirst.
   std::vector<Entry> List(const std::string& pattern, std::uint8_t mask) {
-    std::vector<Entry> out;
-    dos::DTA dta{};
-    int rc = dos::FindFirst(sys, pattern, mask, &dta);
-    while (rc == 0) {
-      out.push_back({dta.d_fname, dta.d_attr});
-      rc = dos::FindNext(sys, &dta);
-    }
-    EXPECT_NE(rc, 0);
+    dos::DTA dta{};
+    return Rest(dos::FindFirst(sys, pattern, mask, &dta), &dta);
+  }
+  // Opens the directory `name` in the root of D: the way a walk does, from the record that found it.
+  dos::DirHandle OpenDir(const std::string& name) {
+    dos::DirHandle dir;
+    dos::DTA dta{};
+    EXPECT_EQ(dos::FindFirstNames(sys, "D:\\" + name, 0x10, &dta), 0) << name;
+    EXPECT_EQ(dos::OpenFoundDirectory(sys, dta, &dir), 0) << name;
+    return dir;
+  }
+  // Every match in the directory `dir` holds open; `pattern` is one last component.
+  std::vector<Entry> ListIn(const dos::DirHandle& dir, const std::string& pattern,
+                            std::uint8_t mask) {
+    dos::DTA dta{};
+    return Rest(dos::FindFirstIn(sys, dir, pattern, mask, &dta), &dta);
+  }
+  std::set<std::string> NamesIn(const dos::DirHandle& dir, const std::string& pattern,
+                                std::uint8_t mask) {
+    std::set<std::string> out;
+    for (const Entry& e : ListIn(dir, pattern, mask)) out.insert(e.name);
     return out;
   }
   std::set<std::string> Names(const std::string& pattern, std::uint8_t mask) {
@@ -161,6 +186,13 @@
       // the full search and 20h here. Comparing by index also demands the same order.
       EXPECT_EQ(names[i].attr, full[i].attr & ~0x01) << full[i].name;
     }
+    // The names-only search in the directory held open hands out the same list.
+    std::vector<Entry> in = ListIn(OpenDir("SUB"), "*.*", mask);
+    ASSERT_EQ(in.size(), names.size()) << int{mask};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(in[i].name, names[i].name);
+      EXPECT_EQ(in[i].attr, names[i].attr) << names[i].name;
+    }
   }
 }
 
@@ -179,7 +211,10 @@
 TEST_F(Find, DosWildcards) {
   for (const char* name : {"READ", "README.TXT", "A.ZIP", "B.ZI", "foo1.txt", "game.exe"}) {
     testutil::WriteFile(tmp / name, "");
-  }
+    testutil::WriteFile(tmp / (std::string("sub/") + name), "");
+  }
+  // Holds the same names as the root, for the search by descriptor.
+  dos::DirHandle sub = OpenDir("SUB");
   using S = std::set<std::string>;
   struct Case {
     const char* pattern;
@@ -209,6 +244,7 @@
     // Names gives an empty set both for a pattern that matches nothing and for one that FindFirst
     // refuses, so the empty rows accept either outcome.
     EXPECT_EQ(Names(std::string("D:\\") + c.pattern, 0x20), c.names) << c.pattern;
+    EXPECT_EQ(NamesIn(sub, c.pattern, 0x20), c.names) << c.pattern << " in the open directory";
   }
 }
 
@@ -358,6 +394,10 @@
   // A record that never held a search, or held one of another System, finds nothing.
   dos::DTA blank{};
   EXPECT_EQ(dos::FindNext(sys, &blank), dos::kErrNoMoreFiles);
+  // Nor is there a found directory in it to open.
+  dos::DirHandle none;
+  EXPECT_EQ(dos::OpenFoundDirectory(sys, blank, &none), dos::kErrFileNotFound);
+  EXPECT_FALSE(none.is_open());
   dos::System other = dos::MakeSystem("D=" + tmp.path(), tmp.path());
   dos::DTA mine{};
   ASSERT_EQ(dos::FindFirst(sys, "D:\\*.*", 0x20, &mine), 0);
@@ -387,6 +427,48 @@
     rc = dos::FindNext(sys, &outer);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"a/1.txt", "a/2.txt", "b/3.txt"}));
+  // The same walk by descriptor: each directory is opened from the outer record, not by its name.
+  std::set<std::string> walked;
+  rc = dos::FindFirstNames(sys, "D:\\*.*", 0x10, &outer);
+  while (rc == 0) {
+    dos::DirHandle dir;
+    ASSERT_EQ(dos::OpenFoundDirectory(sys, outer, &dir), 0) << outer.d_fname;
+    for (const std::string& name : NamesIn(dir, "*.TXT", 0x10)) {
+      walked.insert(std::string(outer.d_fname) + "/" + name);
+    }
+    rc = dos::FindNext(sys, &outer);
+  }
+  EXPECT_EQ(walked, seen);
+}
+
+TEST_F(Find, AFoundEntryOpensAsADirectoryOnlyWhileItIsOne) {
+  testutil::WriteFile(tmp / "plain.txt", "");
+  testutil::MakeDirs(tmp / "sub");
+  ASSERT_EQ(symlink("sub", (tmp / "link").c_str()), 0);
+  dos::DTA dta{};
+  dos::DirHandle dir;
+  // The link leads to a directory but is a file itself, so it is refused like the plain file.
+  for (const char* name : {"PLAIN.TXT", "LINK"}) {
+    ASSERT_EQ(dos::FindFirstNames(sys, std::string("D:\\") + name, 0x10, &dta), 0) << name;
+    EXPECT_EQ(dos::OpenFoundDirectory(sys, dta, &dir), dos::kErrPathNotFound) << name;
+  }
+  // A directory that has gone since it was found.
+  ASSERT_EQ(dos::FindFirstNames(sys, "D:\\SUB", 0x10, &dta), 0);
+  ASSERT_EQ(std::rename((tmp / "sub").c_str(), (tmp / "moved").c_str()), 0);
+  EXPECT_EQ(dos::OpenFoundDirectory(sys, dta, &dir), dos::kErrPathNotFound);
+}
+
+TEST_F(Find, ASearchInAnOpenDirectoryStaysThereWhenItsNameMoves) {
+  testutil::WriteFile(tmp / "sub/old.txt", "");
+  dos::DirHandle held = OpenDir("SUB");
+  ASSERT_EQ(std::rename((tmp / "sub").c_str(), (tmp / "moved").c_str()), 0);
+  testutil::WriteFile(tmp / "sub/new.txt", "");
+  EXPECT_EQ(NamesIn(held, "*.TXT", 0x20), (std::set<std::string>{"old.txt"}));
+  // The name now leads to the other directory. A new System looks it up with nothing remembered.
+  dos::System later = dos::MakeSystem("D=" + tmp.path(), tmp.path());
+  dos::DTA dta{};
+  ASSERT_EQ(dos::FindFirst(later, "D:\\SUB\\*.TXT", 0x20, &dta), 0);
+  EXPECT_STREQ(dta.d_fname, "new.txt");
 }
 
 }  // namespace
